Continuing a plan from the amount actually taken should still work once the plan has reached its jump dose. Today, if someone goes back to a higher amount after the last step, the result ends at that old step and the new steps are lost, although the edit appears to succeed. The earlier steps should stay, followed by the new amount and its cuts down to the jump dose, and a step that no longer ends the plan should not keep the "Jump dose reached" comment. The suggestion should also stay away when today's planned amount already equals the amount last taken.

`continueFrom` accepts two places from `planDay`: `InStep` and `AfterEnd`. Accepting `AfterEnd` shows that a finished plan is meant to be continuable. That matters, because someone who has reached the end and gone back to a higher amount needs a new way down. The refusal at the top is therefore right, and the trouble lies in what happens to the rows at the end of the function.

The last statement hands the whole list to `adjustScheduleLength`, whose contract is to cut after the first step at or below the jump dose. While every earlier row is above the jump dose, the first such step can only be one of the new ones, so the result is right. Once the plan has reached its jump dose, the row the new amount is cut from is itself that low. It becomes the first match, and everything after it goes, including the step just built for today.

Take a jump dose of 0.5 mg, a last step of 0.4 mg and an amount of 2 mg taken after the end. The cut is (1 - 2 / 0.4) * 100, which is -400, so it is finite and accepted. With a default rate of 5 percent, recalculation gives 2 mg for today and 1.9 mg one interval later. Under the present code the length adjustment then stops at 0.4 mg, and the caller receives the rows it already had. The optional holds a value, so the caller has no sign that nothing happened.

The same thing happens before the plan is formally over. During the last step's interval the place is `InStep`, but that step's dose is already at or below the jump dose. A condition on `AfterEnd` alone would miss this case. The right question is whether some row before the new steps is at or below the jump dose, wherever today falls.

I also ask that question of all the earlier rows, not only of the row just before the new step. After a finished plan has been continued once, the old low row sits in the middle of the list. A second continuation some weeks later starts from a row well above the jump dose, yet the old row would still be the first match. Checking only the immediate predecessor would fix the first continuation and break the next.

The trimming rule itself belongs to `adjustScheduleLength`, and I don't want a second copy of it here. Instead, `adjustLengthFrom` gives that function only the part it should judge. If no earlier row is low enough, the whole list goes through exactly as it does now, so ordinary continuations keep their result. Otherwise the new steps are moved into a separate list, adjusted there and put back behind the untouched earlier rows.

The separate list needs a row in front. The schedule's convention is that the first row is the Initial row, and the length adjustment may well treat position 0 specially. If today's step stood there and its amount were already at or below the jump dose, it might not be recognised as the end. So a temporary Initial row with a dose of `jumpDose + 1` comes first. It cannot end the plan whether the adjustment skips the first row, skips Initial rows or looks at every row, and it is left out when the lists are joined.

Order matters here. `recalculateFromRow` has to run on the real list first, because the dose of today's step follows from its cut and the real row before it. The temporary row's dose is only there to be above the limit and must never be used to work out an amount. By the time the list is split, the doses are settled, and further steps follow from the last row, so the temporary dose has no influence on them.

With that in place, the 0.4 mg example keeps its old rows and goes on with 2 mg today, then 1.9 mg, then further cuts of 5 percent. After 27 cuts the amount is still about 0.501 mg, and the 28th brings it to about 0.476 mg, where the plan ends. If the amount taken is instead at or below the jump dose, today's step is the first match in its own list and becomes the last row, which is what the trimming rule asks for.

A finished plan probably carries `kJumpMarker` as the comment of its last row. Once the plan goes on, that text would sit in the middle of the schedule and suggest an end that is no longer there. `keepLastJumpMarker` clears it from every row but the last, and only when the comment is exactly the marker, so anything the user has written stays. It runs after the length adjustment, so whatever that step puts on the new last row is left alone.

The suggestion that leads to this edit has a related fault. `otherAmountTaken` compares each of the last days with the plan for that same day, and when today has no check-in the run ends yesterday. Suppose the plan has 7 mg and the check-ins for 17, 18 and 19 March each say 6 mg. On 20 March, before a check-in, the function gives 6. If the user accepts, the plan has 6 mg from 20 March, but the three earlier days still differ from their planned 7 mg, so the function gives 6 again and the same edit is proposed a second time.

The missing comparison is with today's planned amount. When the newest amount does not differ from it, there is nothing left to continue from, and the answer becomes none. This also covers a plan that happens to step down today to the amount the user was already taking. I reuse `differs` for the comparison, since today's dose is computed back from a percentage and may be off in the last digits. When today does have a check-in, the new comparison repeats the loop's first one and changes nothing.

Moving the per-day check into `otherAmountOn` keeps the loop short and lets it hold on to the newest amount, so the final `checkIns.on(*last)` lookup and its reliance on the first round go away. The includes need attention too: `std::any_of` calls for `<algorithm>`, which `std::max` in `differs` already ought to have, and the moves call for `<iterator>` and `<utility>`. One thing remains to be checked outside these functions: any other edit that passes a continued plan whole to `adjustScheduleLength` would probably cut it at the old low row again.

Tests should continue a plan after its end and during its last step, and expect the earlier doses and dates unchanged, today's step at the new amount within a small tolerance, and a last row at or below the jump dose. A second continuation of the same plan should keep its new steps as well, and a case with an amount below the jump dose should end on today's step. For the suggestion, the 6 mg example should give 6 before the edit and none when asked again the same day with the continued rows. An ordinary continuation in the middle of a plan should be pinned too, so that the usual path stays as it is.

@@ -2,11 +2,15 @@
  * Compares the check-ins with the planned schedule, and builds new rows when a step is held or the
  * plan goes on from another amount. planDay tells where today falls in the rows, and a function
  * gives none when that place does not suit it. The rows passed in stay unchanged, as holdStep and
- * continueFrom work on copies.
+ * continueFrom work on copies. A plan that has reached its jump dose can still go on: the steps it
+ * had up to then are kept, and only the new ones are cut or extended to the jump dose.
  */
 #include "companion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "plan_day.hpp"
 #include "schedule.hpp"
@@ -14,10 +18,51 @@
 namespace vuo {
 namespace {
 
+// Trims or extends the rows from position `first` on to the jump dose. adjustScheduleLength cuts
+// after the first step that low, so an earlier row at or below the jump dose would end the plan
+// there and take the rows from `first` on with it.
+Rows adjustLengthFrom(std::size_t first, Rows rows, const Setup& setup) {
+  const auto split = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool reachedBefore = std::any_of(
+      rows.begin(), split, [&setup](const Row& row) { return row.dose <= setup.jumpDose; });
+  if (!reachedBefore) return adjustScheduleLength(std::move(rows), setup);
+  // An Initial row above the jump dose stands in for the earlier rows while the length is
+  // adjusted, so only the new steps can end the plan. No amount is worked out from its dose.
+  Row opening;
+  opening.isInitial = true;
+  opening.dose = setup.jumpDose + 1;
+  Rows tail{opening};
+  tail.insert(tail.end(), std::make_move_iterator(split), std::make_move_iterator(rows.end()));
+  rows.erase(split, rows.end());
+  tail = adjustScheduleLength(std::move(tail), setup);
+  rows.insert(rows.end(), std::make_move_iterator(tail.begin() + 1),
+              std::make_move_iterator(tail.end()));
+  return rows;
+}
+
+// Only the last row may say that the jump dose is reached: a step that ended the plan before it
+// was continued loses that text. Any other comment stays.
+Rows keepLastJumpMarker(Rows rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].comment == kJumpMarker) rows[i].comment.clear();
+  }
+  return rows;
+}
+
 bool differs(double taken, double planned) {
   // The margin is relative from 1 mg up and fixed below it, so a planned 0 has one too; for 20 mg
   // it is 2e-8 mg.
   return std::abs(taken - planned) > 1e-9 * std::max(1.0, std::abs(planned));
+}
+
+// The mg taken on `day` when its check-in gives an amount other than the plan's for that day.
+std::optional<double> otherAmountOn(const CheckIns& checkIns, const Rows& rows, const Setup& setup,
+                                    CalendarDay day) {
+  const CheckIn* entry = checkIns.on(day);
+  if (entry == nullptr || entry->taken != DoseTaken::Amount) return std::nullopt;
+  const std::optional<double> planned = plannedDose(rows, setup, day);
+  if (!planned || !differs(entry->takenMg, *planned)) return std::nullopt;
+  return entry->takenMg;
 }
 
 }  // namespace
@@ -69,18 +114,20 @@
   // it.
   const MaybeDay last = checkIns.on(today) ? MaybeDay(today) : addDays(today, -1);
   if (!last) return std::nullopt;
+  std::optional<double> newest;
   for (int back = 0; back < kDaysOfOtherAmount; ++back) {
     const MaybeDay day = addDays(*last, -back);
-    const CheckIn* entry = day ? checkIns.on(*day) : nullptr;
-    const std::optional<double> planned = day ? plannedDose(rows, setup, *day) : std::nullopt;
-    if (entry == nullptr || entry->taken != DoseTaken::Amount || !planned ||
-        !differs(entry->takenMg, *planned)) {
-      return std::nullopt;
-    }
+    const std::optional<double> taken =
+        day ? otherAmountOn(checkIns, rows, setup, *day) : std::nullopt;
+    if (!taken) return std::nullopt;
+    // The amounts may differ from day to day; the first round's is the newest and is returned.
+    if (!newest) newest = taken;
   }
-  // The loop's first round found this entry, provided kDaysOfOtherAmount is at least 1. The
-  // amounts may differ from day to day; the newest is returned.
-  return checkIns.on(*last)->takenMg;
+  // Once the plan has been continued from this amount, or steps to it today by itself, the days
+  // before still differ from their own plan, but there is nothing left to suggest.
+  const std::optional<double> plannedToday = plannedDose(rows, setup, today);
+  if (!newest || !plannedToday || !differs(*newest, *plannedToday)) return std::nullopt;
+  return newest;
 }
 
 std::optional<Rows> holdStep(const Setup& setup, const Rows& rows, CalendarDay today, double days) {
@@ -104,6 +151,7 @@
                                  double amountMg) {
   if (!std::isfinite(amountMg) || amountMg < 0) return std::nullopt;
   const PlanDay where = planDay(rows, setup, today);
+  // A plan that is over can be continued too; its last step is then the row in effect.
   if (where.place != PlanDayPlace::InStep && where.place != PlanDayPlace::AfterEnd) {
     return std::nullopt;
   }
@@ -119,7 +167,8 @@
   const double cut = (1 - amountMg / from.dose) * 100;
   if (!std::isfinite(cut)) return std::nullopt;
 
-  Rows out(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(base) + 1);
+  const std::size_t first = base + 1;  // where the new steps begin
+  Rows out(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
   // A step that began today keeps its id and date and takes the new cut; otherwise a new step
   // starts today.
   Row step = beganToday ? rows[where.position] : Row{};
@@ -138,7 +187,8 @@
   out.push_back(std::move(after));
   // Recalculation starts at the new step, whose dose has yet to follow from its cut, and comes
   // before the length is adjusted.
-  return adjustScheduleLength(recalculateFromRow(base + 1, std::move(out), setup), setup);
+  Rows recalculated = recalculateFromRow(first, std::move(out), setup);
+  return keepLastJumpMarker(adjustLengthFrom(first, std::move(recalculated), setup));
 }
 
 }  // namespace vuo
